The registry tests say nothing about records, the plain structs that a behaviour holds by value and that describe their own fields. The sample behaviours hold none, although a comment there claims to show every kind of line a description can have. Please cover them: what the registry reports for a record field and for an array of records, that a partly given record leaves its other fields alone, that array elements start from the struct's own defaults, and that a repeated field name inside a record is refused with the first one staying. Scene data depends on these rules.

The comment above `Vehicle` promises every kind of line a description holds and then lists plain fields, enums, arrays, references, a private field under another name, and methods. Records are missing from that list, and the summary at the top of the file does not mention them either. It names base-class descriptions, references, refused duplicates and self-registered types. So a reader who trusts these two comments believes the coverage is complete when a whole field kind has been left out.

The registry header does support records. A struct that is not a behaviour but uses `ENGINE_DESCRIBE` on itself becomes `FieldKind::Record`, and its `FieldType` carries a `RecordType` with the struct's own fields. Setting such a field follows a different route from a float or an enum. The value is applied field by field onto the existing member instead of replacing it, and this route is the one that needs pinning.

The partial application is the rule most likely to be broken by a harmless-looking cleanup. If someone rewrote the record case to build a fresh struct and assign it, every field the scene leaves out would fall back to the struct's default and lose what the behaviour's constructor had put there. Nothing would crash, and most scenes would look right. Only a behaviour that overrides a default would show the wrong number.

For that reason the new sample behaviour, `Trailer`, sets `mounted.pressure` to 3.5 in its constructor, while `Tyre` itself starts at 2.2. With two distinct defaults, a check can tell which of them survived. If both were equal, a test would pass whether the record was updated in place or rebuilt.

As an example, take a record value whose first entry is empty and whose second is the integer 1, written to `mounted` on a new `Trailer`. Today no sample accepts such a value, so nothing is checked. With the new test, `pressure` must still be 3.5 and `season` must be `Winter`. A rebuild from scratch would give 2.2 for `pressure` and fail.

The second example gives the same entries to an element of `stored`, the array of records. Here there is no earlier element to update, so the element is built from `Tyre`'s defaults, and the expected `pressure` is 2.2 with `season` at `Winter`. A second element given only 2.5 must end up with 2.5 and `Summer`. Putting the two cases side by side documents that the same input has different results depending on where the record lives.

A record value may also have fewer entries than the description has fields, and the loop over them stops at the shorter length. I cover this by writing a record with the single value 2.5 after the first write: `pressure` becomes 2.5 and `season` stays `Winter`. Reading the field back then gives two values, 2.5 and 1, in the order of the description, since enums travel as integers.

I considered giving `Vehicle` a record field instead of introducing a new behaviour. That would have changed the field lists that the present tests probably compare in full for the types built on `Vehicle`, and it would mix the record rules into checks about something else. A separate `Trailer` leaves those checks exactly as they are, and the comment above `Vehicle` can point to it.

I keep references out of `Tyre` on purpose. Setting a behaviour field also stamps each handle inside it with its holder, and the `Trailer` in these tests is a local object that belongs to no world. What stamping does in that situation lies in code I would still have to check, and it is a different subject anyway. A float and an enum are enough to show the rules here, and the enum also shows that names declared inside the struct reach the record's description.

The description itself deserves a check as well, because whatever reads scene files probably relies on it to match names to values. For `mounted` I expect the kind `Record` and the field names "pressure, season". For `stored` I expect the kind `Array`, the element kind `Record`, and the same names. The array case matters because the element's record description has to be carried over to the array's own type.

The duplicate case needs some care. `RecordBuilder` refuses a second field of the same name with a misuse message, so the obvious test would be a struct whose description repeats a name. However, a record is described once on first use and then kept for the life of the process. If the tests were repeated in one process, the second round would see no message and the fixture's check for exactly one report would fail.

So I fill a `RecordType` directly through `detail::RecordBuilder<Tyre>` in the test body, which reports every time the test runs. Reaching into `detail` is a small cost, but the type is declared in the registry header this file already includes. The test offers `season` under the name `pressure`, expects the message about the record field being declared twice, and expects one field to remain. Writing 3 through that field must then change `pressure`, which proves that the first binding survived.

A small helper, `Given`, wraps a list of values as a record's `FieldValue`. Without it each call would spell out the nesting of `FieldValue` and `RecordValue`, and the point of each test, namely which entry is empty, would be hard to see. The helper moves its argument, so `<utility>` is now included explicitly rather than arriving through another header.

Nothing in the existing checks has to change, and no header is involved: the tests record rules that the registry already follows. Both comments need to be brought up to date, because the summary should list records among the topics and the note above `Vehicle` should stop claiming a completeness it does not have. The remaining uncertainty is the exact separator in `FieldNames`. The header's own comment shows a comma and a space, so I rely on that form.

@@ -2,13 +2,15 @@
  * Exercises how behaviour classes describe themselves to a TypeRegistry, and what can then be done
  * by name alone. The sample classes declare fields and methods in a description block; adding a
  * class to a registry yields a TypeInfo whose entries read, write and call on a real object.
- * Further tests cover descriptions taken from a base class, references named after other
- * registered types, refused duplicates, and types that register themselves. Duplicate reports go
+ * Further tests cover records (plain structs held by value, with a description of their own),
+ * descriptions taken from a base class, references named after other registered types, refused
+ * duplicates, and types that register themselves. Duplicate reports go
  * through a global misuse handler, which one fixture swaps for the length of each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Check.h"
@@ -32,7 +34,8 @@
   ENGINE_DESCRIBE(Wheel) { ENGINE_FIELD(radius); }
 };
 
-// Every kind of line a description holds: plain, enum (namespace and nested), array, reference,
+// The kinds of line a description holds, records apart (Trailer below has those): plain, enum
+// (namespace and nested), array, reference,
 // a private field under another name, methods of each argument kind and an overloaded one.
 class Vehicle : public Behaviour {
  public:
@@ -99,6 +102,38 @@
   ENGINE_DESCRIBE(Garage) { ENGINE_FIELD(parked); }
 };
 
+// A record: a plain struct that a behaviour holds by value and that describes its own fields.
+struct Tyre {
+  enum class Season { Summer, Winter };
+  ENGINE_ENUM_NAMES(Season, "Summer", "Winter");
+
+  float pressure = 2.2f;
+  Season season = Season::Summer;
+
+  ENGINE_DESCRIBE(Tyre) {
+    ENGINE_FIELD(pressure);
+    ENGINE_FIELD(season);
+  }
+};
+
+// Holds records both directly and as the elements of an array.
+class Trailer : public Behaviour {
+ public:
+  // Not the pressure a Tyre starts with, so a test can tell which of the two defaults was kept.
+  Trailer() { mounted.pressure = 3.5f; }
+
+  Tyre mounted;
+  std::vector<Tyre> stored;
+
+  ENGINE_DESCRIBE(Trailer) {
+    ENGINE_FIELD(mounted);
+    ENGINE_FIELD(stored);
+  }
+};
+
+// A record's value: one entry per described field, in order, empty where the field is left out.
+FieldValue Given(std::vector<FieldValue> fields) { return {RecordValue{std::move(fields)}}; }
+
 std::vector<std::string> Names(const TypeInfo& type) {
   std::vector<std::string> names;
   for (const FieldInfo& f : type.fields) names.push_back(f.name);
@@ -172,6 +207,60 @@
   EXPECT_EQ(lorry.Fuel(), 1.0f);
   EXPECT_EQ(lorry.started, 1);
   EXPECT_EQ(lorry.load, 0);
+}
+
+TEST(TypeRegistryTest, ARecordFieldCarriesTheDescriptionOfItsStruct) {
+  TypeRegistry registry;
+  registry.Add<Trailer>("Trailer");
+  const FieldType& mounted = registry.Find("Trailer")->FindField("mounted")->type;
+  const FieldType& stored = registry.Find("Trailer")->FindField("stored")->type;
+
+  EXPECT_EQ(mounted.kind, FieldKind::Record);
+  ASSERT_NE(mounted.record, nullptr);
+  EXPECT_EQ(mounted.record->FieldNames(), "pressure, season");
+  EXPECT_EQ(mounted.record->FindField("season")->type.enumNames,
+            (std::vector<std::string>{"Summer", "Winter"}));
+  // An array carries the description of its elements.
+  EXPECT_EQ(stored.kind, FieldKind::Array);
+  EXPECT_EQ(stored.element, FieldKind::Record);
+  ASSERT_NE(stored.record, nullptr);
+  EXPECT_EQ(stored.record->FieldNames(), "pressure, season");
+}
+
+TEST(TypeRegistryTest, ARecordTakesTheFieldsItIsGivenAndKeepsTheRest) {
+  TypeRegistry registry;
+  registry.Add<Trailer>("Trailer");
+  const FieldInfo& mounted = *registry.Find("Trailer")->FindField("mounted");
+  Trailer trailer;
+
+  // The pressure is left out, so it stays what Trailer's constructor made it.
+  mounted.set(trailer, Given({FieldValue{}, {1}}));
+  EXPECT_EQ(trailer.mounted.pressure, 3.5f);
+  EXPECT_EQ(trailer.mounted.season, Tyre::Season::Winter);
+  // A value that ends early leaves the fields past its end alone.
+  mounted.set(trailer, Given({FieldValue{2.5f}}));
+  EXPECT_EQ(trailer.mounted.pressure, 2.5f);
+  EXPECT_EQ(trailer.mounted.season, Tyre::Season::Winter);
+
+  const auto read = std::get<RecordValue>(mounted.get(trailer).value);
+  ASSERT_EQ(read.fields.size(), 2u);
+  EXPECT_EQ(std::get<float>(read.fields[0].value), 2.5f);
+  EXPECT_EQ(std::get<int>(read.fields[1].value), 1);
+}
+
+TEST(TypeRegistryTest, RecordsInAnArrayStartFromTheirOwnDefaults) {
+  TypeRegistry registry;
+  registry.Add<Trailer>("Trailer");
+  const FieldInfo& stored = *registry.Find("Trailer")->FindField("stored");
+  Trailer trailer;
+  const FieldValue::Array items{Given({FieldValue{}, {1}}), Given({FieldValue{2.5f}})};
+  stored.set(trailer, {items});
+  ASSERT_EQ(trailer.stored.size(), 2u);
+  // Tyre's own 2.2, not the 3.5 that Trailer gives its mounted one.
+  EXPECT_EQ(trailer.stored[0].pressure, 2.2f);
+  EXPECT_EQ(trailer.stored[0].season, Tyre::Season::Winter);
+  EXPECT_EQ(trailer.stored[1].pressure, 2.5f);
+  EXPECT_EQ(trailer.stored[1].season, Tyre::Season::Summer);
 }
 
 TEST(TypeRegistryTest, AReferencedTypesNameArrivesWhicheverIsRegisteredFirst) {
@@ -267,6 +356,19 @@
   EXPECT_EQ(lorry.load, 3);
 }
 
+TEST_F(TypeRegistryMisuseTest, ASecondRecordFieldOfTheSameNameIsRefusedAndTheFirstStays) {
+  // Built by hand: a struct's own description runs once per process, so a mistake in it would go
+  // unreported when the tests are repeated.
+  RecordType info;
+  detail::RecordBuilder<Tyre> builder(info);
+  builder.Field("pressure", &Tyre::pressure).Field("pressure", &Tyre::season);
+  EXPECT_TRUE(Reported("record field 'pressure' is declared twice"));
+  ASSERT_EQ(info.fields.size(), 1u);
+  Tyre tyre;
+  info.fields[0].set(&tyre, {3.0f});
+  EXPECT_EQ(tyre.pressure, 3.0f);
+}
+
 TEST(TypeRegistryCheckTest, WithoutAHandlerADebugBuildStopsAtTheMisuseWithItsMessage) {
   const auto registerTwice = [] {
     TypeRegistry registry;
